Several hash tests take their expected value from the function they are checking. The SHA-256 test that feeds a message whole, byte by byte and in chunks only compares those digests with each other. The CRC-32 tests for split input and for several threads do the same with the CRC functions. A fault common to both sides would pass. These tests should expect results from an independent calculation, and the SHA-256 one must itself reproduce the published vectors. SHA-256 also needs checking at every length from 0 to 200 bytes, from several alignments, and on a 2 MiB message.

The comment at the top of the file says where each second opinion comes from. For CRC-32 it is a slow bitwise loop, which is a separate way to reach the same number. For SHA-256 it is the same message fed in pieces, which is the same code called more often. So the two halves of the file do not offer the same strength of evidence, and SHA-256 is the weaker one.

The incremental SHA-256 test shows the gap. It fills `one` with `psx_sha256_compute()` and then checks `by_byte` and `by_chunks` against `one`. All three digests come from the `psx_sha256_*` functions, and nettle computes the digest behind them. The test proves that the split does not matter, but it does not prove that any of the three digests is right.

Take the length 120 from that test's list. If the hash went wrong in the same way for every 120-byte message, `one`, `by_byte` and `by_chunks` would hold the same wrong 32 bytes and both comparisons would pass. The published vectors would not notice either, because none of them is 120 bytes long. With an independent digest for the same 120 bytes, the comparison with `one` fails and names the length.

Two CRC-32 tests have a milder form of the same habit. `PiecesOfAnyLengthGiveTheSameRegister` gets `whole` from `crc32_update()`, the function whose pieces it then judges. `ConcurrentFirstUseAgrees` gets `expect` from `crc32_compute()`. The file already has `crc32_bitwise()`, so both can take their expected value from there at no cost in new code.

The threaded test has a second reason to change. Its name promises a concurrent first use, yet the line that sets `expect` calls `crc32_compute()` on the main thread before any thread exists. If this test runs alone in its process, the first use has already happened by then. Computing `expect` with the bitwise loop leaves the first call in the test to the threads. `crc32_bitwise()` works on the bare register, so I start it at 0xFFFFFFFF and invert the result to get the finished CRC.

For SHA-256 I need something that plays the part of `crc32_bitwise()`. One alternative is a longer list of known digests, but a list covers only the lengths somebody has typed in, and a reader cannot tell a mistyped digest from a real fault. A second library would be a new dependency for one test. A plain function that follows the steps of FIPS 180-4 is short and takes any message, so `sha256_reference()` goes next to the bitwise CRC.

I want that function to be obvious, not fast. It copies the whole message into a vector, pads it there, and then runs the schedule and the 64 rounds on each 64-byte block. It keeps no state between calls and has no partial-block buffer, which is the part of an incremental hash that is easiest to get wrong. The eight working variables sit in an array that moves up one place per round, so after the move `v[4]` holds the old `v[3]` and only needs `t1` added.

The padding is easy to follow by hand. For "abc" the vector holds 3 bytes, then 0x80, then zeros up to 56 bytes, then the bit count 24 in eight bytes, so the message is one block and its last byte is 0x18. For 55 bytes the marker brings the size to exactly 56 and no zeros are needed. For 56 bytes the size after the marker is 57, so the zeros run on to 120 and the message takes two blocks. A message of 0 bytes becomes one block with only the marker set, and copying an empty range is harmless even if `data()` is null.

A reference that nobody checks is only a second guess, and a table of 64 constants is easy to mistype. The FIPS test therefore also runs the reference over its four messages and compares it with `sha_hex()`, whose answers are pinned to published digests in the same test. If a constant is wrong, that test fails and points at the reference. A failure elsewhere with this test passing points at the hash functions.

With the reference in place, one line in the incremental test is enough to anchor all three digests. `one` is compared with the reference, and the existing comparisons tie `by_byte` and `by_chunks` to `one`. Those two comparisons stay as they are, because they still say which way of feeding the message went wrong.

I also want lengths and addresses that the hand-picked list does not contain. nettle uses the SHA extension or SSSE3 code where the processor has it, and such code can depend on how the input is aligned. The new test covers sizes 0 to 200 at offsets 0, 3, 6, 9, 12 and 15, which is 201 sizes at 6 offsets, or 1206 comparisons. A 200-byte message pads to 256 bytes, so the range runs from one block to four and crosses each padding boundary in between.

A 2 MiB message read from offset 1 finishes that test, so a long run of unaligned blocks is checked as well. The buffer has 16 spare bytes, which covers the largest offset in use, because the offsets above 0 and 1 go only with sizes up to 200. The failure message of the loop prints size and offset, and since `pattern()` follows a fixed formula the same bytes come back on the next run.

In the CRC-32 pieces test, `whole` used to double as the one-call result of `crc32_update()`. If I only changed its source, the one-call case would no longer be checked there. I keep it as an explicit comparison of `crc32_update()` over all 1000 bytes with `whole`. The test then covers the one-call register as well as the pieces, and both are measured against the bitwise loop.

The reference uses `std::copy` and `std::copy_backward`, so the file now needs `<algorithm>`. It should have that header in any case, since the tests already use `std::min()` with only `<string>`, `<thread>` and `<vector>` named among the standard headers. The opening comment must change too, because it would otherwise still give the pieces as the only second opinion for SHA-256. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and SHA-256 functions against known results and against other ways of
  * computing the same thing. For CRC-32 the second opinion is a slow bitwise loop, and for SHA-256
- * it is the same message fed in pieces of different sizes. crc32_update() works on the bare
+ * it is a plain version of the steps in FIPS 180-4, which has to reproduce the published vectors
+ * itself. SHA-256 messages are also fed in pieces of different sizes. crc32_update() works on the bare
  * register, while crc32_compute() starts it at all ones and inverts it at the end, so tests that
  * compare the two have to do those steps themselves. Test data comes from a fixed formula, so a
  * failure repeats with the same bytes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,56 @@
         for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 as FIPS 180-4 describes it, on a padded copy of the whole message. Returns the digest in hex.
+std::string sha256_reference(const void *data, size_t n) {
+    static const uint32_t k[64] = {
+        0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+        0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+        0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+        0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+        0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+        0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+        0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+        0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+    uint32_t h[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    // The padding is a marker byte, zeros up to byte 56 of a block, and the length in bits, high byte first.
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> msg(p, p + n);
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(uint8_t((uint64_t(n) * 8) >> shift));
+    for (size_t at = 0; at < msg.size(); at += 64) {
+        uint32_t w[64];
+        for (int t = 0; t < 16; t++) {
+            const uint8_t *b = msg.data() + at + t * 4;
+            w[t] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        }
+        for (int t = 16; t < 64; t++) {
+            uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        uint32_t v[8];  // the working variables a to h of the standard
+        std::copy(h, h + 8, v);
+        for (int t = 0; t < 64; t++) {
+            uint32_t s1 = rotr32(v[4], 6) ^ rotr32(v[4], 11) ^ rotr32(v[4], 25);
+            uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            uint32_t s0 = rotr32(v[0], 2) ^ rotr32(v[0], 13) ^ rotr32(v[0], 22);
+            uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            // Each variable takes the value of the one before it, so v[4] now holds the old v[3].
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; i++) h[i] += v[i];
+    }
+    uint8_t out[32];
+    for (int i = 0; i < 32; i++) out[i] = uint8_t(h[i / 4] >> (24 - (i % 4) * 8));
+    return hex(out, 32);
 }
 
 // The (i >> 8) term makes neighbouring 256-byte blocks differ: byte 0 is 3 and byte 256 is 10.
@@ -63,7 +115,8 @@
 
 TEST(Crc32, PiecesOfAnyLengthGiveTheSameRegister) {
     std::vector<uint8_t> data = pattern(1000);
-    uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
+    uint32_t whole = crc32_bitwise(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, data.data(), data.size()), whole);
     // Except for 1 and 8, these sizes do not divide 1000, so std::min() shortens the last piece:
     // with 63 it is 55 bytes.
     for (size_t piece : {1, 7, 8, 9, 63}) {
@@ -92,7 +145,9 @@
 
 TEST(Crc32, ConcurrentFirstUseAgrees) {
     std::vector<uint8_t> data = pattern(4096);
-    uint32_t expect = crc32_compute(data.data(), data.size());
+    // The bitwise loop gives the expected value, so that the threads make the first call to
+    // crc32_compute() in this test.
+    uint32_t expect = ~crc32_bitwise(0xFFFFFFFFu, data.data(), data.size());
     std::vector<uint32_t> got(4);
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop changes it while threads run. Each thread writes
@@ -111,6 +166,11 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes are exactly 15625 blocks, so the padding fills a block of its own.
     EXPECT_EQ(sha_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The checks above pin sha_hex() for these messages, so agreeing with it here shows that the
+    // reference is right about them too. The other tests rely on that.
+    for (const std::string &msg : {std::string("abc"), std::string(), std::string(1000000, 'a'),
+                                   std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")})
+        EXPECT_EQ(sha256_reference(msg.data(), msg.size()), sha_hex(msg)) << "size " << msg.size();
 }
 
 TEST(Sha256, IncrementalMatchesOneShotAcrossPaddingBoundaries) {
@@ -119,6 +179,7 @@
         std::vector<uint8_t> msg = pattern(len);
         uint8_t one[32], by_byte[32], by_chunks[32];
         psx_sha256_compute(msg.data(), msg.size(), one);
+        EXPECT_EQ(hex(one, 32), sha256_reference(msg.data(), msg.size())) << len;
         PsxSha256Ctx ctx;
         psx_sha256_init(&ctx);
         for (uint8_t b : msg) psx_sha256_update(&ctx, &b, 1);
@@ -135,3 +196,19 @@
         EXPECT_EQ(hex(one, 32), hex(by_chunks, 32)) << len;
     }
 }
+
+// Every length from an empty message to one that pads into four blocks, from several alignments,
+// and a RAM-sized buffer agree with the reference.
+TEST(Sha256, AnyLengthAndAlignmentAgreesWithTheReference) {
+    // The 16 spare bytes leave room for the start offsets used below, up to 15.
+    std::vector<uint8_t> data = pattern(2 * 1024 * 1024 + 16);
+    uint8_t out[32];
+    for (size_t size = 0; size <= 200; size++)
+        for (size_t offset = 0; offset < 16; offset += 3) {
+            psx_sha256_compute(data.data() + offset, size, out);
+            EXPECT_EQ(hex(out, 32), sha256_reference(data.data() + offset, size))
+                << "size " << size << " offset " << offset;
+        }
+    psx_sha256_compute(data.data() + 1, 2 * 1024 * 1024, out);
+    EXPECT_EQ(hex(out, 32), sha256_reference(data.data() + 1, 2 * 1024 * 1024));
+}
